The note page screenshot test sets the playback highlight once and looks at one picture. It says that the words around the played word are not blue, but it examines only the word before it, so colour spilling onto the word after it would pass. It also does not show that the colour leaves a word when playback moves on, or that it goes away when the highlight is cleared. Check the three words of the first line in each of these situations, with failures that tell which word and which situation went wrong. The existing checks and the saved PNG should stay.

The test calls `view.setHighlight({7, 1})`, grabs the page into `shot`, saves that image and makes its colour checks on it. For the words it makes three checks: character range 6 to 10 has more than 10 blue pixels, range 0 to 5 has none, and range 0 to 5 has more than 10 dark pixels. The comment above them claims that the words around the played word are not blue. Range 11 to 16, the word after it, is not examined, so the claim is only half covered.

The second gap is that the highlight is a moving thing, while the test only sees it standing still. `RichTextView::setHighlight` promises to colour the word containing the location after taking the colour off the word coloured before, and with length 0 only to take it off. Leaving a stale blue word behind is the most natural way for that to break. A single picture taken after a single call cannot reveal it.

The obstacle is that `count` captures `shot` by reference and reads its pixels directly, so it can only answer for that one image. I give it the image as its first parameter, after which it needs no captures. The grab and the conversion to `QImage::Format_RGB32` go into `grabPage`, so that later pictures are made exactly like the first. The label check and the margin line check then pass `shot` explicitly and keep their areas and limits. I name the margin line's predicate `red`, because the call would otherwise become too long for one line.

For the words I use a small table of names and rectangles and one helper, `checkWords`, which takes an image and the index of the played word, or -1 for none. The played word must have more than 10 blue pixels. Any other word in the table must have no blue pixels and more than 10 dark ones. Requiring dark pixels matters, because a word that vanished altogether would also have no blue ones. These are the limits the test already uses, so I introduce no new tolerance.

A separate test for the moving highlight would be the other choice, but it would have to build the paper, the text edit, the stamps and the view again, or I would have to turn that set-up into a fixture. Two further grabs of the page that already exists are much smaller and use the same geometry. I compute the word rectangles once, before the highlight moves. The highlight is an extra selection of the editable text and does not change that text, so the same rectangles should hold for all three pictures.

Take a fault that leaves the old word coloured. With `{7, 1}` the present lines find blue in range 6 to 10 and none in range 0 to 5, and the test passes, because it never asks for another word. With the new lines, `setHighlight({12, 1})` follows and `checkWords(grabPage(), 2)` expects blue in range 11 to 16 and none in range 6 to 10. The stale colour on "beta" then fails the test. Likewise, if the first call coloured "gamma" together with "beta", the present checks would pass, while `checkWords(shot, 1)` would fail.

For clearing I choose `{0, 0}` on purpose. Location 0 lies in "alpha", so an implementation that ignored the zero length would colour that word and be caught, while one that did nothing would leave "gamma" blue and be caught too. The expected result is that all three words are dark again. The played word in the second step is also the last one of its line, which exercises a word bounded by the end of the paragraph rather than by a space.

Since the three calls share the same expectation lines, a line number alone would not identify a failure. `SCOPED_TRACE` therefore adds the word's name and the played index, which is 1, 2 or -1. Only the first picture is written to `NotePageScreenshot.png`, as now; the later two exist in memory only. I extend the comment above the test to mention the moved and the cleared highlight, and the comment above the geometry now describes the geometry, because the rule about colours moves to `checkWords`.

@@ -9,7 +9,8 @@
 #include "RichTextView.h"
 
 // A page put together as the note puts it (paper, editable text, page text view on top), grabbed
-// to a PNG and checked for the label and highlight colours where they belong.
+// to a PNG and checked for the label and highlight colours where they belong. Two more grabs, not
+// saved, check the words after the highlight moved on and after it was taken off.
 TEST(NotePageScreenshotTest, PaperTextLabelsAndHighlightedWord)
 {
     QWidget page;
@@ -44,15 +45,16 @@
     paper.setLineHeightDelegate(&view);
     view.setHighlight({7, 1});
 
-    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto grabPage = [&] { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage shot = grabPage();
     const QString path = QDir::current().filePath(QStringLiteral("NotePageScreenshot.png"));
     ASSERT_TRUE(shot.save(path));
 
-    auto count = [&](const QRect &area, auto predicate) {
+    auto count = [](const QImage &image, const QRect &area, auto predicate) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += predicate(shot.pixelColor(x, y)) ? 1 : 0;
+                n += predicate(image.pixelColor(x, y)) ? 1 : 0;
         return n;
     };
     auto dark = [](const QColor &c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
@@ -64,9 +66,9 @@
     EXPECT_EQ(labels.at(1).text, QStringLiteral("02:10"));
     // Label text is drawn in its box, left of the text column.
     for (const MarginLabel &label : labels)
-        EXPECT_GT(count(label.box.toAlignedRect().intersected(QRect(0, 0, 58, 220)), dark), 10);
+        EXPECT_GT(count(shot, label.box.toAlignedRect().intersected(QRect(0, 0, 58, 220)), dark), 10);
 
-    // The played word is blue; the words around it are not.
+    // Where the words of the first line are drawn.
     const QTextBlock first = edit.document()->firstBlock();
     const QTextLine line = first.layout()->lineAt(0);
     const QPointF origin = edit.geometry().topLeft() + first.layout()->position();
@@ -75,11 +77,37 @@
         const double x2 = line.cursorToX(to);
         return QRectF(origin.x() + x1, origin.y() + line.y(), x2 - x1, line.height()).toAlignedRect();
     };
-    EXPECT_GT(count(wordRect(6, 10), blue), 10);
-    EXPECT_EQ(count(wordRect(0, 5), blue), 0);
-    EXPECT_GT(count(wordRect(0, 5), dark), 10);
+    struct Word
+    {
+        const char *name;
+        QRect rect;
+    };
+    const QList<Word> words = {
+        {"alpha", wordRect(0, 5)}, {"beta", wordRect(6, 10)}, {"gamma", wordRect(11, 16)}};
+
+    // The played word (index into `words`, -1: none) is blue; the words around it are not.
+    auto checkWords = [&](const QImage &image, int played) {
+        for (int i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << words.at(i).name << ", played word " << played);
+            if (i == played) {
+                EXPECT_GT(count(image, words.at(i).rect, blue), 10);
+            } else {
+                EXPECT_EQ(count(image, words.at(i).rect, blue), 0);
+                EXPECT_GT(count(image, words.at(i).rect, dark), 10);
+            }
+        }
+    };
+    checkWords(shot, 1);
+
+    // Playback moves on: the colour leaves the word played before.
+    view.setHighlight({12, 1});
+    checkWords(grabPage(), 2);
+
+    // Length 0 takes the colour off and gives it to no other word.
+    view.setHighlight({0, 0});
+    checkWords(grabPage(), -1);
 
     // The paper shows through: its red margin line runs through the label column.
-    EXPECT_GT(count(QRect(48, 150, 5, 40), [](const QColor &c) { return c.red() > 200 && c.green() < 220; }),
-              10);
+    auto red = [](const QColor &c) { return c.red() > 200 && c.green() < 220; };
+    EXPECT_GT(count(shot, QRect(48, 150, 5, 40), red), 10);
 }
